The path tests leave several promises of the path interface unchecked. Missing are the choice between native names that differ only in case, the status returned for an existing path, the exact length limit, most forbidden characters, device paths, a current directory on Z: or set from a relative path, and the letters outside ASCII that fold to capitals. A regression there would go unnoticed, and it could open the wrong file. Please cover these cases with tests that pass against the present behaviour, and keep the existing checks as they are.

These tests are the specification of the path layer in practice, because the file API maps every path it is given through that layer. The interface documents more rules than the checks exercise. My aim is to turn the remaining documented rules into checks without touching the implementation, so each expectation has to follow from the stated contract and not from a guess about the code behind it.

The first rule is the choice between twins. On a native file system that respects case, `twin.txt`, `Twin.txt` and `TWIN.TXT` can lie side by side, while a Windows program believes there is one file. The contract says that the exact name wins and that otherwise the first match in byte order is taken. If that order depended on the directory listing, the same program could read a different file on another machine.

I therefore create all three files in one folder. Asking for `C:\data\Twin.txt` must give `Twin.txt`, and asking for `C:\DATA\twin.txt` must give `twin.txt`, even though the folder is spelled differently. Asking for `C:\data\tWIN.txt` matches no spelling exactly, so it must give `TWIN.TXT`: all three names start with a T of either case, and the capital W at the second position sorts before the small one. This test needs a native file system that keeps such names apart, which is what the layer is built for.

The next rule concerns the optional third argument of `to_native`, which receives the file status. I check a regular file of 4 bytes, then its folder, then a name that does not exist. I reuse one `struct stat` on purpose: before the last call it still holds the folder's mode, so a zero in `st_mode` can only come from that call. With a freshly cleared structure, a function that forgot to write anything would pass too.

For that test I use only names in their exact case. The interface says that the status is filled in when the whole path exists as given, and I am not sure whether a path found in another case counts as given. Pinning that down would turn an ambiguous phrase into a requirement, so I leave it out.

The length limit is covered only loosely today. The table of rejected paths has `"C:\\" + std::string(MAX_PATH, 'x')`, which is 3 + 260 = 263 characters, while the rule rejects a Windows form of `MAX_PATH` characters or more. An implementation that compared with `>` instead of `>=` would still reject 263 and pass that row, although it would wrongly accept 260.

The new test sits on both sides of the boundary. The prefix `C:\`, a folder of 100 characters and a backslash make 104 characters, so a last name of 155 gives 259, which must map. One more character gives 260, which must return an empty path with `ERROR_FILENAME_EXCED_RANGE`. I split the path into two parts because a single name filling 259 characters would have 256, and native file systems commonly stop at 255. The folder is created first, so a missing middle component plays no part in the result.

The same table tries just `|` and `?` among the forbidden characters. The rule names seven characters plus the control characters, so I add a row for each of `<`, `>`, the double quote, `:` and `*`, and one with a tab. The colon deserves its own row because it is legal in one place, after the drive letter: `C:\a:b` has to fail although the first colon is fine. For that input there is no check at present, and the new row expects `ERROR_INVALID_NAME`. The rows go before the overlong name, so that one stays last in the table.

In the table of full Windows forms I add a lone `.`, a relative path with forward slashes that ends in `..`, and the native root. With the current directory at `C:\`, these must become `C:\`, `C:\a` and `Z:\`. The one path with a double backslash in front is now the UNC name on `server`, but device paths are unmappable by the same rule, so `\\.\C:\x` and `\\?\C:\x` join it with `nullptr`. I keep the device rows out of the error table, because the question mark in the second could arguably be reported as an invalid name.

For the current directory, I want to pin down what is stored. Setting `C:/data/` must read back as `C:\data`, without the trailing separator. A relative `sub` and then `..` must move down and up again. A missing name and an ordinary file must both be refused, and the directory must still be `C:\data` afterwards. I check only the refusal for the file, since the interface promises an error there but does not say which one.

The directory may also move to the other drive. After `/tmp` it must read `Z:\tmp`, and `x.dbf` must then resolve to `Z:\tmp\x.dbf`. After `/` it must read `Z:\`, where the backslash stays because it is a drive root. An implementation that assumed C: for relative names would fail here. I call `set_current_directory` and `current_directory` directly instead of the `GetCurrentDirectoryA` route, because comparing strings keeps the buffer rules out of this test.

Case folding gets a test of its own because the matching of names rests on it. The wildcard table has one row beyond ASCII, where `\xE9` meets `\xC9`, and both lie in the Latin-1 range. Windows-1252 also has capitals in 0x80 to 0x9F, so 0x9A must fold to 0x8A and 0xFF to 0x9F. A plain subtraction of 0x20 would turn 0xFF into 0xDF, and it would also turn the division sign 0xF7 into the multiplication sign 0xD7, so both are worth a row. The sharp s at 0xDF has no capital in one byte and has to stay.

The two comparison functions need only a few checks beside that. The interesting one is `compare_nocase("a", "_")`: the underscore is 0x5F, between the capital A at 0x41 and the small a at 0x61. Folding to capitals makes the result negative, whereas folding to small letters would make it positive. The wildcard table gains matching rows, so that the letters at 0x8A and 0x9A and the two arithmetic signs are also seen through `wildcard_match`.

What else has to change is small. The status test uses `struct stat` and its macros, so I include `<sys/stat.h>` directly instead of depending on another header to bring it in. Two using declarations keep the current-directory test readable, and the two descriptive comments at the top must mention case folding, since they list what the tests cover. No existing expectation changes, and the new tests that use paths start from their own `TempRoot`, so they depend neither on each other nor on the order in which they run.

@@ -1,18 +1,23 @@
-// Windows paths onto native ones, the current directory, and file-name wildcards.
+// Windows paths onto native ones, the current directory, file-name wildcards, and case folding.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include "kernel/errors.h"
 #include "kernel/files.h"
 #include "kernel/paths.h"
 #include "temp_root.h"
 
+using qv::kernel::current_directory;
 using qv::kernel::full_windows_path;
+using qv::kernel::set_current_directory;
 using qv::kernel::to_native;
 using qv::kernel::to_windows;
 
 // Checks the mapping between Windows and native paths in both directions, the current directory
-// that relative names build on, and the wildcard matcher. Each path test makes a TempRoot first,
-// which supplies the native folder behind C: and starts the current directory at "C:\". Results
+// that relative names build on, the wildcard matcher, and the case folding of names. Each path
+// test makes a TempRoot first, which supplies the native folder behind C: and starts the current
+// directory at "C:\". Results
 // are compared as text or native paths, and in places through CreateFileA, so that the mapping is
 // also seen at work on real files. Failures are checked by their error code as well as by the
 // empty result.
@@ -30,6 +35,33 @@
   EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr));
   EXPECT_EQ(std::string(buf, got), "rows");
   CloseHandle(h);
+}
+
+TEST(PathMapping, ChoosesAmongNamesThatDifferOnlyInCase) {
+  qv::test::TempRoot root;
+  const auto data = root.drive_c() / "data";
+  for (const char* name : {"twin.txt", "Twin.txt", "TWIN.TXT"})
+    qv::test::write_file(data / name, name);
+  // The exact name wins, even below a folder that is given in another case.
+  EXPECT_EQ(to_native("C:\\data\\Twin.txt"), data / "Twin.txt");
+  EXPECT_EQ(to_native("C:\\DATA\\twin.txt"), data / "twin.txt");
+  // No file is spelled like this, so the first in byte order is taken: capitals come first.
+  EXPECT_EQ(to_native("C:\\data\\tWIN.txt"), data / "TWIN.TXT");
+}
+
+TEST(PathMapping, ReportsTheStatusOfTheWholePath) {
+  qv::test::TempRoot root;
+  const auto data = root.drive_c() / "data";
+  qv::test::write_file(data / "address.dbf", "rows");
+  struct stat st = {};
+  EXPECT_EQ(to_native("C:\\data\\address.dbf", nullptr, &st), data / "address.dbf");
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 4);
+  EXPECT_EQ(to_native("C:\\data", nullptr, &st), data);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // st still holds the folder's mode here, so the zero has to come from the call.
+  EXPECT_EQ(to_native("C:\\data\\new.dbf", nullptr, &st), data / "new.dbf");
+  EXPECT_EQ(st.st_mode, 0u);
 }
 
 TEST(PathMapping, NewNamesKeepTheCaseGiven) {
@@ -70,7 +102,12 @@
       {"C:rel", "C:\\rel"},
       {"/usr/lib", "Z:\\usr\\lib"},
       {"z:\\tmp", "Z:\\tmp"},
+      {".", "C:\\"},
+      {"a/b/..", "C:\\a"},
+      {"/", "Z:\\"},
       {"\\\\server\\share\\x", nullptr},
+      {"\\\\.\\C:\\x", nullptr},
+      {"\\\\?\\C:\\x", nullptr},
       {"", nullptr},
   };
   for (const auto& c : cases) {
@@ -102,6 +139,12 @@
       {"\\\\server\\share", ERROR_PATH_NOT_FOUND},
       {"C:\\a|b", ERROR_INVALID_NAME},
       {"C:\\what?", ERROR_INVALID_NAME},
+      {"C:\\a<b", ERROR_INVALID_NAME},
+      {"C:\\a>b", ERROR_INVALID_NAME},
+      {"C:\\a\"b", ERROR_INVALID_NAME},
+      {"C:\\a:b", ERROR_INVALID_NAME},
+      {"C:\\a*b", ERROR_INVALID_NAME},
+      {"C:\\a\tb", ERROR_INVALID_NAME},
       {"C:\\" + std::string(MAX_PATH, 'x'), ERROR_FILENAME_EXCED_RANGE},
   };
   for (const auto& c : bad) {
@@ -110,6 +153,20 @@
     EXPECT_TRUE(to_native(c.in, &error).empty()) << c.in;
     EXPECT_EQ(error, c.error) << c.in;
   }
+}
+
+TEST(PathMapping, AcceptsPathsUpToTheLengthLimit) {
+  qv::test::TempRoot root;
+  // Two parts, since native file systems commonly refuse a single name of 256 characters.
+  const std::string dir(100, 'd');
+  std::filesystem::create_directories(root.drive_c() / dir);
+  const std::string prefix = "C:\\" + dir + "\\";
+  // The prefix has 104 characters, which leaves 155 of the 259 that are allowed.
+  const std::string longest(MAX_PATH - 1 - prefix.size(), 'n');
+  EXPECT_EQ(to_native(prefix + longest), root.drive_c() / dir / longest);
+  DWORD error = 0;
+  EXPECT_TRUE(to_native(prefix + longest + "n", &error).empty());
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
 }
 
 TEST(PathMapping, NativeToWindows) {
@@ -148,6 +205,47 @@
   EXPECT_EQ(qv::kernel::current_directory(), "C:\\");
 }
 
+TEST(CurrentDirectory, KeepsAFullPathAndStaysPutOnFailure) {
+  qv::test::TempRoot root;
+  std::filesystem::create_directories(root.drive_c() / "data" / "sub");
+  qv::test::write_file(root.drive_c() / "data" / "x.dbf", "rows");
+  ASSERT_TRUE(set_current_directory("C:/data/"));
+  EXPECT_EQ(current_directory(), "C:\\data");
+  ASSERT_TRUE(set_current_directory("sub"));
+  EXPECT_EQ(current_directory(), "C:\\data\\sub");
+  ASSERT_TRUE(set_current_directory(".."));
+  EXPECT_FALSE(set_current_directory("missing"));
+  EXPECT_FALSE(set_current_directory("x.dbf"));  // exists, but is a file
+  EXPECT_EQ(current_directory(), "C:\\data");
+  // Relative names follow the current directory to the other drive.
+  ASSERT_TRUE(set_current_directory("/tmp"));
+  EXPECT_EQ(current_directory(), "Z:\\tmp");
+  EXPECT_EQ(*full_windows_path("x.dbf"), "Z:\\tmp\\x.dbf");
+  ASSERT_TRUE(set_current_directory("/"));
+  EXPECT_EQ(current_directory(), "Z:\\");
+}
+
+TEST(NameCase, FoldsWindows1252LettersToCapitals) {
+  const struct {
+    unsigned char in;
+    unsigned char out;
+  } cases[] = {
+      {'a', 'A'},   {'Z', 'Z'},   {'_', '_'},   {0xE9, 0xC9},
+      {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F},
+      {0xF7, 0xF7},  // the division sign, which lies among the letters
+      {0xDF, 0xDF},  // sharp s, which has no capital of one byte
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(qv::kernel::fold_upper(c.in), c.out) << static_cast<int>(c.in);
+
+  EXPECT_TRUE(qv::kernel::equal_nocase("Address.DBF", "ADDRESS.dbf"));
+  EXPECT_FALSE(qv::kernel::equal_nocase("address", "address.dbf"));
+  EXPECT_EQ(qv::kernel::compare_nocase("abc", "ABC"), 0);
+  EXPECT_GT(qv::kernel::compare_nocase("b", "A"), 0);
+  // '_' lies between the capitals and the small letters, so this shows that folding goes up.
+  EXPECT_LT(qv::kernel::compare_nocase("a", "_"), 0);
+}
+
 TEST(Wildcards, FollowWindowsRules) {
   const struct {
     const char* pattern;
@@ -162,6 +260,8 @@
       {"DRV*.TXT", "drv12.tif", false}, {"x*y*z", "xAAyBBz", true}, {"x*y*z", "xAAyBB", false},
       {"BACKUP??", "BACKUP07", true}, {"BACKUP??", "BACKUP", true}, {"abc", "ABC", true},
       {"\xE9t\xE9.txt", "\xC9T\xC9.TXT", true}, {"*.txt", "txt", false},
+      {"\x8A*.dbf", "\x9A_1.dbf", true}, {"\xF7.txt", "\xD7.txt", false},
+      {"?.txt", "ab.txt", false},    {"*.dbf*", "x.dbf.bak", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(qv::kernel::wildcard_match(c.pattern, c.name), c.match)
